When one of the CD tests fails, its output rarely says why. The playback test discards the result of each frame step and collects no host log. A missing tone therefore shows up only as a low peak, whether no audio was read, the audio was silent or the machine stopped. The read-failure test does collect the log, but its checks on the number of log lines print only numbers.

Make these failures explain themselves: how much audio was read, the first frame step that failed and why, and the host's log lines. What passes or fails today must stay the same.

The playback test steps 150 frames on one thread and reads audio on another, then judges the run with two checks: `remounted` must be true and `peak` must exceed 8000. Neither check carries a message. The loop on the `frames` thread calls `QuorlanSession::StepFrame` and throws the return value away, and the session is created without a `CoreHostLink`, so anything the core logs during the run is lost.

That leaves several different faults looking alike. If no audio ever reaches the reader, if it arrives but is silent, or if the machine aborts on an early frame, the output is the same: `remounted` is probably false and the peak is 0 against 8000. Whoever reads that has to rerun under a debugger to learn which case applies, and a test with two threads may not fail the same way twice.

The read-failure test is in a better position, because `OnCdLog` already gathers lines into `cdLogs`. Even so, `EXPECT_LE(1, errors)` prints only the count, and `ASSERT_EQ(1u, cdLogs.size())` prints only two sizes. The lines that would settle the question sit in the vector and are never shown. The check after it does print `cdLogs[0]`, but the assertion on the size ends the test before that point when the count is wrong.

The collector is already the right tool, so I move it above the first test and let both tests use it, rather than writing a second one. A small function, `CdLogText`, turns the collected lines into a heading with the line count and one indented line per entry. An empty log then reads as zero lines, which is information too: it says that the core did not complain.

Sharing the collector with the playback test brings in a second thread. The callback can run on the stepping thread while the main thread is inside a session call of its own, and `QuorlanSession` does not promise that every callback runs under its session mutex. I therefore guard `push_back` with a mutex and take the same mutex in `CdLogText`. The callback holds it only while it appends one line and calls nothing in the session, so it cannot form a lock cycle with the session's own mutexes. The other uses of `cdLogs` are clears and reads on the test's own thread when no stepping thread is running, so they can stay as they are.

For the frame steps I keep the first failure only, as the frame index plus a copy of `lastError`. An aborted machine probably reports the same reason on every later step, so 150 copies would bury the useful one. `lastError` has its own lock and `Copy` returns a separate string, so reading it from the stepping thread is safe. A call on the other thread could replace the text between the failed step and the copy; the index would still be right, and the log would probably hold the real reason. `stepFailure` itself needs no lock, because the main thread reads it only after `frames.join()`.

I considered making a failed step fail the test outright. That would be a new requirement on a run that mounts a disc while frames are running, and these lines do not state it. The purpose here is to explain failures, so the verdicts stay with the existing checks. The limitation is that a step failing after the tone has been heard still goes unreported when both checks pass.

Take a run in which step 3 fails, every later step fails too, and no audio is read. Today the peak check reports 8000 against 0 and nothing more. With the change it adds `peak 0 in 0 audio frames read; first failed step: frame 3: ` and the reason, followed by the log. If instead 60000 silent audio frames were read and every step succeeded, the message says `peak 0 in 60000 audio frames read; first failed step: none`, which points at the sound path and not at the machine.

For the second test, suppose the last mount logs two lines where one is expected. Today the assertion prints 1 against 2. Afterwards it prints both lines below `host log (2 lines):`, so the unexpected one can be seen at once. Because `cdLogs` is cleared just before that mount, the text holds nothing from the earlier part of the test.

The playback test also has to clear `cdLogs` before it creates its session, since the vector is shared and a repeated or reordered run would otherwise show stale lines. The link passes a null event callback, exactly as the read-failure test already does. I add `<mutex>` and `<string>` for the names the collector now uses. No extra test is needed: the checks themselves are unchanged, and the new text appears only when one of them fails.

@@ -6,12 +6,39 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "HostTestUtil.h"
 #include "common/CdFixtures.h"
 #include "common/GuestPrograms.h"
 #include "vm/FMTownsTemplate.h"
+
+namespace
+{
+// The host's log as "<level> <message>" lines, in the order they came. The session may log on
+// any thread that calls it, so the callback takes a lock of its own.
+std::mutex cdLogMutex;
+std::vector<std::string> cdLogs;
+void OnCdLog(void *, int32_t level, const char *, const char *message)
+{
+	std::lock_guard<std::mutex> lock(cdLogMutex);
+	cdLogs.push_back(std::to_string(level) + " " + message);
+}
+
+// The collected log, for the message of a failed check.
+std::string CdLogText(void)
+{
+	std::lock_guard<std::mutex> lock(cdLogMutex);
+	std::string text = "host log (" + std::to_string(cdLogs.size()) + " lines):";
+	for (const std::string &line : cdLogs)
+	{
+		text += "\n  " + line;
+	}
+	return text;
+}
+} // namespace
 
 TEST(CdPlayThreads, MountAndPlayWhileFramesRun)
 {
@@ -29,24 +56,33 @@
 		rom[0x3FF02 + 3 * k] = (uint8_t)(((a % 75) / 10) * 16 + (a % 75) % 10);
 	}
 	WriteBytes(roms.Sub("FMT_SYS.ROM"), rom);
+	cdLogs.clear();
+	const CoreHostLink link{nullptr, OnCdLog, nullptr};
 	std::unique_ptr<QuorlanSession, void (*)(QuorlanSession *)> s(
-	    CreateSession({.systemDir = roms.Str(), .media = "{\"cd0\":\"" + fx.cuePath + "\"}"}), QuorlanSession::Destroy);
+	    CreateSession({.systemDir = roms.Str(), .media = "{\"cd0\":\"" + fx.cuePath + "\"}"}, &link), QuorlanSession::Destroy);
 	ASSERT_EQ(0, QuorlanSession::Start(s.get())) << s->lastError;
 
 	std::atomic<bool> done{false};
+	// The first step that failed and why, for the messages below; read only after the join.
+	std::string stepFailure;
 	std::thread frames([&]() {
 		for (int i = 0; i < 150; ++i)
 		{
-			QuorlanSession::StepFrame(s.get());
+			if (0 != QuorlanSession::StepFrame(s.get()) && stepFailure.empty())
+			{
+				stepFailure = "frame " + std::to_string(i) + ": " + s->lastError.Copy();
+			}
 		}
 		done = true;
 	});
 	int peak = 0;
+	int64_t audioFrames = 0;
 	bool remounted = false;
 	std::vector<int16_t> buf(1024);
 	while (!done.load())
 	{
 		const int32_t n = QuorlanSession::ReadAudio(s.get(), buf.data(), 512);
+		audioFrames += n;
 		for (int32_t i = 0; i < 2 * n; ++i)
 		{
 			peak = std::max(peak, std::abs((int)buf[(size_t)i]));
@@ -59,18 +95,13 @@
 		}
 	}
 	frames.join();
-	EXPECT_TRUE(remounted);
-	EXPECT_LT(8000, peak);
+	// Tells no audio, silent audio and a stopped machine apart when a check fails.
+	const std::string played = "peak " + std::to_string(peak) + " in " + std::to_string(audioFrames) +
+	                           " audio frames read; first failed step: " +
+	                           (stepFailure.empty() ? "none" : stepFailure) + "\n" + CdLogText();
+	EXPECT_TRUE(remounted) << played;
+	EXPECT_LT(8000, peak) << played;
 }
-
-namespace
-{
-std::vector<std::string> cdLogs;
-void OnCdLog(void *, int32_t level, const char *, const char *message)
-{
-	cdLogs.push_back(std::to_string(level) + " " + message);
-}
-} // namespace
 
 // The data file of the disc goes while the guest (tests/guest/cd_read.asm) reads it: frames run
 // on, and the host's log gets one error line naming the file. A disc whose first track the drive
@@ -102,7 +133,7 @@
 	{
 		errors += (0 == line.rfind("3 ", 0) && std::string::npos != line.find(bin));
 	}
-	EXPECT_LE(1, errors);
+	EXPECT_LE(1, errors) << "no error line names " << bin << "\n" << CdLogText();
 
 	const std::string mode2 = roms.Sub("mode2.cue");
 	std::filesystem::copy_file(fx.binPath, roms.Sub("mode2.bin"));
@@ -110,6 +141,6 @@
 	WriteBytes(mode2, std::vector<uint8_t>(local.begin(), local.end()));
 	cdLogs.clear();
 	ASSERT_EQ(0, QuorlanSession::Mount(s.get(), "cd0", mode2.c_str(), 1)) << s->lastError;
-	ASSERT_EQ(1u, cdLogs.size());
+	ASSERT_EQ(1u, cdLogs.size()) << CdLogText();
 	EXPECT_EQ(0u, cdLogs[0].rfind("2 cd0: the first track of " + mode2, 0)) << cdLogs[0];
 }
